When the duplicated-sales check or the lines-without-document check is asked to remove what it finds, a removal that the database refuses looks just like one that succeeded. The results should say which rows were not removed and why, so that the user knows what still needs attention.

With `remove` set, both checks write to the database and ignore the answer. `VendasDuplicadas` calls `data::post` for each duplicated sale, and `ProdutoSemMovimento` calls `data::run` for each orphan line. Both functions return false when the write fails, but that bool is discarded. The user therefore reads the same list whether the row is gone or still in its table, and only the audit log or running the check again tells the two cases apart.

I test the bool and, on failure, extend the last text in `r.lines`, which belongs to the row being handled. Adding a separate text for the failure is the obvious alternative. However, `CheckResult` describes its lines as one per row found, and a second text would break that and separate the reason from its row. Stopping at the first failure is also wrong, because the comment above the orphan removal says that a refused line does not hold back the others. The reason comes from `dm.lastWriteError`, passed through `notWritten`, which should also cope with a blank error, so I reuse it instead of joining the strings by hand.

Take a finding whose text is `Numero:V1`, with a delete that fails with `Lock wait timeout exceeded`. Today the text stays `Numero:V1`. With the change it reads `Numero:V1   não removida: Lock wait timeout exceeded`. An orphan line `Cod:10   Numero:V9` that is refused for the same reason ends in `não removido: Lock wait timeout exceeded`, while one that is deleted keeps its text unchanged.

The new code runs only inside the removal branch and does not touch `r.count`, so the count still means rows found, not rows removed. The tab passes each result straight to its `show` call, so it probably needs no change to display the longer text. A test should make the server refuse one delete, for example with a trigger, and then expect the suffix on that row alone, an unchanged count, and the other rows removed.

@@ -132,7 +132,11 @@
             // and dethst stays as the surviving one.
             gone.changes.push_back({.table = u"vendadet"_s, .key = key, .remove = true});
             gone.changes.push_back({.table = u"venda"_s, .key = key, .remove = true});
-            data::post(data::moduleOf(hub_), k, gone, nullptr, {.audit = u"Venda Duplicada"_s, .subject = n});
+            data::TGenericoDb& dm = data::moduleOf(hub_);
+            // A refused removal is told on the text of its own sale, so the answer keeps one text
+            // per row found and the count still says how many were found.
+            if (!data::post(dm, k, gone, nullptr, {.audit = u"Venda Duplicada"_s, .subject = n}))
+                r.lines.last() += u"   "_s + notWritten(u"não removida"_s, dm.lastWriteError);
         }
     }
     return r;
@@ -190,9 +194,13 @@
                 // Keyed by recno because sibling lines share company and number, and each has its
                 // own row to be reported and removed. Each line is a write of its own, so a
                 // refused one does not hold back the others.
-                data::run(data::moduleOf(hub_), u"Fragmento"_s, [&](db::WriteStatements& w) {
+                data::TGenericoDb& dm = data::moduleOf(hub_);
+                const bool removed = data::run(dm, u"Fragmento"_s, [&](db::WriteStatements& w) {
                     data::writeChange(w, {.table = maintenanceTable(p.lines), .key = {{u"recno"_s, recno}}, .remove = true});
                 });
+                // The reason goes on the text of the line that stayed, not on a text of its own.
+                if (!removed)
+                    r.lines.last() += u"   "_s + notWritten(u"não removido"_s, dm.lastWriteError);
             }
         }
     }
